Some network link tests look at the wrong moment. The idle-link test starts counting while a status poll may still be under way, so an answer to an earlier poll can be counted without its frame, and the test can fail with a healthy link. The failed-connect, give-up and disconnect tests verify most of the final state before late messages have had time to run, so a second failure box or a link that comes back goes unnoticed. Count only polls that begin inside the window, and confirm that those three end states last.

AnIdleLinkPollsTheStatusContinuously takes its starting point in two steps: `from` is `m_device.FrameCount() + 1`, and then `m_view.Clear()` empties the recording. The I/O worker keeps running during both, so nothing ties the two together. A poll may already have reached the device while its answer has not yet been posted to the view. A posted answer may also still be waiting for delivery, and I expect `Clear` to empty only what has been recorded, not what is still queued.

Suppose that the device has received frame 7 and its answer is still on the way. `from` becomes 8 and the recording is cleared. The answers to frames 7, 8 and 9 then arrive, and `Posted(WM_DEVICE_STATUS).size() >= 3` holds. At that moment `FramesFrom(8)` may contain only frames 8 and 9, so `ASSERT_GE(polls.size(), 3u)` fails with 2, although the link polls as it should. Whether this happens depends purely on thread timing.

The cure is to start the window between two polls. The fixture's `WhenQuiet` holds the send lock, waits until the queue is empty and passes the number that the next frame will have. I take `from` there, pump for 50 ms under the same lock so that whatever the last answer posted is delivered, and then clear the recording. In the example, frame 7 is answered and forgotten, `from` is 8, and the three answers belong to frames 8, 9 and 10. The short pump also covers the case where the queue empties slightly before the status message is posted, an order that I do not want the test to rely on.

I could instead make the wait condition require three frames as well as three answers. That would remove the failure, but stale answers would still count towards the three, so the test would prove less than it says. With a clean window I can ask for more: the device must have received at least as many frames as there are answers, and each of those answers must carry the device's status length, not just the last one. I read the answers before the frames, because a poll arriving in between can then only add a frame. If `WhenQuiet` fails its own assertion, `from` stays 0, and `ASSERT_GT(from, 0)` ends the test there.

The other three tests have the opposite problem, because they look too early. AFailedConnectShowsTheBoxAndLeavesNoLinkKind asserts that `spy.shown.size()` is 1 and only then calls `PumpFor(50)`, after which each case tests nothing but WM_STOP_NET_POLL. If a second box came 20 ms later, the present test would pass with a count of 1 already taken. Repeating the count after the pump gives 2 and fails. I keep the early assertion, since the accesses to `spy.shown[0]` depend on it, and I also check there that no new connect has begun and no link exists.

GivingUpAConnectIsBoundedAndLeavesNoLink checks the link kind before it releases the held ping, but not afterwards, when a late outcome would do its damage. I repeat the link kind and connecting checks after `PumpFor(100)`. Before the release I also wait for `CancelledProbeCount()` to reach 1. The fake network counts a probe there only when its cancel token ended it, so this shows that giving up ended the ping, rather than the later `Hold(false)`. I use `Eventually` because the count is raised on another thread.

DisconnectClosesTheLinkAndClearsItsState checks everything at the instant `DisconnectNetwork` returns. A full worker stop restarts the reachability poll, so the period just after it is worth watching: the device is still marked reachable, yet the link must not reopen by itself. After 100 ms of pumping, the closed hook must still have run once, the socket and the link must still be down, and the server must have accepted only the first connection. I place this after the existing reachable check so that the check keeps its timing.

The main cost is about 150 milliseconds of extra waiting. These waits can miss a message that comes later still, but they cannot cause a failure on a link that behaves.

@@ -47,16 +47,28 @@
 TEST_F(NetLink, AnIdleLinkPollsTheStatusContinuously)
 {
     ConnectAndSync();
-    const long long from = m_device.FrameCount() + 1;
-    m_view.Clear();
+    // The count starts between two polls: the answer to a poll already under
+    // way would be counted without its frame.
+    long long from = 0;
+    WhenQuiet([&](long long next) {
+        from = next;
+        PumpFor(50);  // what the last answer posted is delivered first
+        m_view.Clear();
+    });
+    ASSERT_GT(from, 0);
     ASSERT_TRUE(Pump([&] { return Posted(WM_DEVICE_STATUS).size() >= 3; }));
+    // The answers are read before the frames: each has its poll among them.
+    const std::vector<CRecordingTarget::Received> answers = Posted(WM_DEVICE_STATUS);
     const std::vector<CSimLogEntry> polls = FramesFrom(from);
     ASSERT_GE(polls.size(), 3u);
+    EXPECT_GE(polls.size(), answers.size());
     for (const CSimLogEntry& entry : polls) {
         EXPECT_TRUE(IsStatusPoll(entry)) << entry.Describe(true);
         EXPECT_EQ(entry.reply, 'S');
     }
-    EXPECT_EQ(Posted(WM_DEVICE_STATUS).back().lParam, m_device.State().statusLength);
+    const auto statusLength = m_device.State().statusLength;
+    for (const CRecordingTarget::Received& answer : answers)
+        EXPECT_EQ(answer.lParam, statusLength);
     EXPECT_EQ(m_server.AcceptedCount(), 1);
 }
 
@@ -110,7 +122,13 @@
         ASSERT_EQ(spy.shown.size(), 1u);
         EXPECT_EQ(spy.shown[0].text, QStringLiteral("Connection failure!"));
         EXPECT_EQ(spy.shown[0].helpId, 2000);
+        // Anything the failed connect left behind comes now: no second box,
+        // no new attempt.
         PumpFor(50);
+        EXPECT_EQ(spy.shown.size(), 1u);
+        EXPECT_EQ(g_nLinkType, LINK_NONE);
+        EXPECT_FALSE(m_link->IsConnecting());
+        EXPECT_FALSE(m_link->IsConnected());
         EXPECT_TRUE(Posted(WM_STOP_NET_POLL).empty());
     }
     EXPECT_EQ(m_server.AcceptedCount(), 0);
@@ -127,8 +145,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(m_link->IsConnecting());
     EXPECT_EQ(g_nLinkType, LINK_NONE);
+    // Giving up ended the ping itself; it did not wait to be let go.
+    EXPECT_TRUE(Eventually([&] { return m_fake.CancelledProbeCount() == 1; }));
     m_fake.Hold(false);
+    // A late outcome of the connect given up changes nothing.
     PumpFor(100);
+    EXPECT_FALSE(m_link->IsConnecting());
+    EXPECT_EQ(g_nLinkType, LINK_NONE);
     EXPECT_FALSE(m_link->IsConnected());
     EXPECT_FALSE(m_net.IsOpen());
     EXPECT_EQ(m_server.AcceptedCount(), 0);
@@ -153,6 +176,14 @@
     EXPECT_EQ(g_nLinkType, LINK_NONE);
     // The reachable flag stays: the connect button offers the network again.
     EXPECT_TRUE(m_net.IsReachable());
+    // The link stays closed, though the device is still reachable.
+    PumpFor(100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(m_net.IsOpen());
+    EXPECT_FALSE(m_link->IsConnecting());
+    EXPECT_FALSE(m_link->IsConnected());
+    EXPECT_EQ(g_nLinkType, LINK_NONE);
+    EXPECT_EQ(m_server.AcceptedCount(), 1);
     // An edit made now raises no change flag: nothing is waiting to be sent.
     EditBandGain(0, 0, 300);
     auto frame = m_set->NextChangedItem();
